During a visit, reading or replacing the visited item locks the attribute list and copies out of it. If memory runs out during that copy, the function reports failure but leaves the list block locked. Replacing the visited item also copies the whole list out and back, even when the new data takes exactly as much room as the old, so a visit over a long list does far more copying than it needs. The list should be unlocked again on every failure, and a replacement should touch only bytes that change or move. Results, stored bytes and visiting order must stay as they are.

The visit code works on an attribute list that lives in a data block. To look at it, the code asks for the size, calls LockDataBlock, reads, and calls UnlockDataBlock by hand. That pattern is written out separately in the header swap, in the fetch of the next item, in the step after the visitor, in ReadVisitedAttributeItem and in ReplaceVisitedAttributeItem. The visit loop is safe, because nothing between its lock and unlock can throw. The two item functions are not.

In ReadVisitedAttributeItem the call data->assign(start, start + length) runs while the list is locked, and it allocates. If it throws std::bad_alloc, control leaves the try block and the UnlockDataBlock(h) further down never runs. ReplaceVisitedAttributeItem has the same hole three times over: the construction of image, the image.resize and the image.insert all allocate between the lock and the unlock. Its handler catches std::bad_alloc, so the caller gets an ordinary failure and has no sign that the block is still locked.

What a stale lock costs depends on the kind of block. A small block handle carries a lock flag that is simply left at 1. Larger data sits in a moveable global block, and there a leftover lock probably pins the memory, which would hurt most exactly when memory is already short. I have not checked how the resize treats a locked global block, but the leak is wrong in either case.

The second weakness is in the replacement itself. The present code builds an image of the complete list: the bytes before the item, the new item, and the bytes after it. It then copies that whole image back over the list. The prefix never changes, and when the new item has the same span as the old one, the tail does not change or move either. The rule layer converts items of 36 bytes and of 12 bytes with fixed layouts, which probably keep their length, so the case with no change of size is likely the common one.

A list of 1000 items with 4 data bytes each shows the cost. Each item spans 10 bytes, so the list is 10,000 bytes. Replacing the item at offset 5000 with 4 new bytes currently builds a 10,000-byte image and writes all 10,000 bytes back. A visit that converts every item therefore writes 10,000,000 bytes in total. With the new code the image for that item is 10 bytes, only those 10 bytes are written at offset 5000, and the full visit writes 10,000 bytes.

For the lock I choose a small scoped class, LockedList, which takes the handle, records the size, locks the block and unlocks it in its destructor. The alternative is a catch inside each locked region that unlocks and returns, or reserving all the memory before locking. Extra handlers would repeat the cleanup at each allocation site, and reserving first needs the item length, which is only known once the list is locked. A destructor covers every return and every exception with one piece of code.

The class also needs an explicit Unlock, because three places must release the block before the scope ends. The visitor may resize the list, so the lock taken to read the tag has to be gone before g_visit.visitor is called. ReplaceVisitedAttributeItem likewise has to let go before ResizeUserDataBlock. Unlock clears the stored pointer, so the destructor does nothing the second time, and code that still asks for bytes() afterwards gets null instead of a stale address. A null handle or a failed lock gives null bytes as well.

LocateVisited then takes a LockedList instead of a pointer and a size, and it returns false when there are no bytes. That replaces the separate null checks on the handle and on the lock in both item functions, and they still return 0 in those cases. Its bounds checks keep the same comparisons in 64-bit arithmetic, and the tag at the saved offset must still match g_visit.tag.

The step after the visitor can use LocateVisited too, because g_visit still holds the offset and tag of the item just visited. Today that step starts from next = listSize and overwrites it only if a header fits and the tag matches. The one extra condition in LocateVisited is that the data must fit within the list. If it does not fit, the present code computes a next beyond the end and breaks, so breaking directly gives the same walk.

For the replacement, I let image begin at the visited item. It holds the new header and data, plus the tail only if the total size changes. The new total is g_visit.offset plus the new span plus size - oldEnd. I considered moving the tail inside the block with memmove and using no buffer at all. But when an item shrinks, the tail would have to move before the resize, so a failed shrink would leave the list damaged. Building the bytes first keeps the present guarantee that a failed resize returns before anything is overwritten. It also means the caller's data is still copied before the block can move.

A growing item shows the other path. Take three items with 4 data bytes each, 30 bytes in all, and let the visitor store 9 bytes in the second one at offset 10. The old end is 20 and the new span is 6 + 9 + 1 = 16, so the new size is 10 + 16 + 10 = 36. Today the image is all 36 bytes. With the new code it is 26 bytes, namely the item and the 10-byte tail, written at offset 10 after the resize. The walk then steps to 10 + 16 = 26 in both versions, where the third item now starts.

The missing pad byte of a last item still needs care. A single item of length 5 in an 11-byte list has a computed end of 12, which is clamped to 11. Storing 5 bytes again gives a new size of 12, which differs from 11, so the block is resized and gains its pad byte as it does now. This is why I compare total sizes and not the old and new spans: the spans would both be 12 and the resize would be skipped wrongly.

The order of outside effects stays the same. GetUserDataBlock is still the first call in a replacement during a visit, so the undo snapshot is recorded before any change. The header conversion at the start of a visit moves to the same class so that the locking follows one pattern, but its check, its swap and the moment of unlocking do not change.

Tests should pin the stored bytes for a replacement of equal span, a growing one and a shrinking one in the middle of a list, comparing the items before and after as well as the item itself. A last item without its pad byte deserves its own case. For the lock, a test can check that the block descriptor's lock flag is 0 inside the visitor and after a read and a replacement. The out-of-memory path needs an allocation that can be made to fail on demand, and it should assert a result of 0, an unchanged list and a cleared lock flag.

@@ -54,6 +54,32 @@
   p[5] = static_cast<uint8_t>(length >> 24);
 }
 
+// The block behind a handle, locked until Unlock or the end of the scope, so an exception cannot
+// leave it locked. Unlock it before calling a visitor or resizing, since either may move the block.
+class LockedList {
+ public:
+  explicit LockedList(DataHandle h)
+      : handle_(h),
+        size_(h ? GetDataBlockSize(h) : 0),
+        bytes_(h ? static_cast<uint8_t*>(LockDataBlock(h)) : nullptr) {}
+  ~LockedList() { Unlock(); }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+
+  void Unlock() {
+    if (bytes_) UnlockDataBlock(handle_);
+    bytes_ = nullptr;
+  }
+  // Null when there is no block, when it cannot be locked, and after Unlock.
+  uint8_t* bytes() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  DataHandle handle_;
+  uint32_t size_;
+  uint8_t* bytes_;
+};
+
 // A header converted from the other order into `out`.
 bool ConvertHeader(const uint8_t* header, uint8_t* out) {
   return ConvertWithLayout(header, kAttributeItemHeaderSize, 1, 0, kHeaderLayout, out,
@@ -68,16 +94,17 @@
 
 // The visited item's place in the object's current list: data offset and
 // length, checked against the list's end.
-bool LocateVisited(const uint8_t* list, uint32_t size, uint32_t* length) {
+bool LocateVisited(const LockedList& list, uint32_t* length) {
+  if (!list.bytes()) return false;
   // 64-bit arithmetic keeps the bounds checks below from wrapping when the stored length is close
   // to the 32-bit limit.
   uint64_t offset = g_visit.offset;
-  if (offset + kAttributeItemHeaderSize > size) return false;
+  if (offset + kAttributeItemHeaderSize > list.size()) return false;
   // The visitor may have removed or reordered items, so the saved offset is used only while it
   // still holds the visited tag.
-  if (ReadTag(list + offset) != g_visit.tag) return false;
-  uint32_t n = ReadLength(list + offset);
-  if (offset + kAttributeItemHeaderSize + n > size) return false;
+  if (ReadTag(list.bytes() + offset) != g_visit.tag) return false;
+  uint32_t n = ReadLength(list.bytes() + offset);
+  if (offset + kAttributeItemHeaderSize + n > list.size()) return false;
   *length = n;
   return true;
 }
@@ -133,28 +160,23 @@
 
   DataHandle h = GetUserDataBlock(object);  // records the undo snapshot
   if (h) {
-    uint32_t size = GetDataBlockSize(h);
-    auto* list = static_cast<uint8_t*>(LockDataBlock(h));
-    bool foreign = list && CheckSwappedAttributeList(list, size);
+    LockedList list(h);
+    bool foreign = list.bytes() && CheckSwappedAttributeList(list.bytes(), list.size());
     // All headers are swapped before the first visitor call, because the walk and the item
     // functions read them in the converted order. A converted list normally fails the check on a
     // later call: length 6 read the other way is 100,663,296, far past the end.
-    if (foreign) SwapAttributeHeaders(list, size);
-    if (list) UnlockDataBlock(h);
+    if (foreign) SwapAttributeHeaders(list.bytes(), list.size());
+    list.Unlock();
 
     uint32_t offset = 0;
     while (foreign && g_visit.visitor && !g_visit.stopRequested) {
       // The list is fetched afresh for every item: the visitor may resize
       // or move it.
-      DataHandle current = PeekAttributeList(object);
-      if (!current) break;
-      uint32_t listSize = GetDataBlockSize(current);
-      auto* bytes = static_cast<const uint8_t*>(LockDataBlock(current));
-      if (!bytes) break;
-      bool inside = static_cast<uint64_t>(offset) + kAttributeItemHeaderSize <= listSize;
-      AttributeTag tag = inside ? ReadTag(bytes + offset) : 0;
-      UnlockDataBlock(current);
-      if (!inside) break;
+      LockedList current(PeekAttributeList(object));
+      if (!current.bytes()) break;
+      if (static_cast<uint64_t>(offset) + kAttributeItemHeaderSize > current.size()) break;
+      AttributeTag tag = ReadTag(current.bytes() + offset);
+      current.Unlock();
 
       g_visit.atItem = true;
       g_visit.object = object;
@@ -166,24 +188,15 @@
       g_visit.atItem = false;
       if (g_visit.stopRequested || !g_visit.visitor) break;
 
-      // Step over the visited item as it is now.
-      current = PeekAttributeList(object);
-      if (!current) break;
-      listSize = GetDataBlockSize(current);
-      bytes = static_cast<const uint8_t*>(LockDataBlock(current));
-      if (!bytes) break;
-      // Defaults to the end of the list, so the walk stops if the visited item is gone or another
-      // tag now stands at its offset.
-      uint64_t next = listSize;
-      if (static_cast<uint64_t>(offset) + kAttributeItemHeaderSize <= listSize &&
-          ReadTag(bytes + offset) == tag) {
-        uint32_t length = ReadLength(bytes + offset);
-        // Uses the length as stored after the visit. If the visitor grew the data from 4 to 9
-        // bytes, the step covers 9 plus a pad byte and lands on the shifted next header.
-        next = static_cast<uint64_t>(offset) + AttributeItemSpan(0) + length + (length & 1u);
-      }
-      UnlockDataBlock(current);
-      if (next >= listSize) break;
+      // Step over the visited item as it is now. The walk stops if the item is gone or another tag
+      // now stands at its offset.
+      LockedList visited(PeekAttributeList(object));
+      uint32_t length = 0;
+      if (!LocateVisited(visited, &length)) break;
+      // Uses the length as stored after the visit. If the visitor grew the data from 4 to 9
+      // bytes, the step covers 9 plus a pad byte and lands on the shifted next header.
+      uint64_t next = static_cast<uint64_t>(offset) + AttributeItemSpan(0) + length + (length & 1u);
+      if (next >= visited.size()) break;
       offset = static_cast<uint32_t>(next);
     }
   }
@@ -195,19 +208,12 @@
 int16_t ReadVisitedAttributeItem(ObjectId object, AttributeTag tag, std::vector<uint8_t>* data) {
   try {
     if (VisitingItem(object, tag)) {
-      DataHandle h = PeekAttributeList(object);
-      if (!h) return 0;
-      uint32_t size = GetDataBlockSize(h);
-      auto* list = static_cast<const uint8_t*>(LockDataBlock(h));
-      if (!list) return 0;
+      LockedList list(PeekAttributeList(object));
       uint32_t length = 0;
-      bool found = LocateVisited(list, size, &length);
-      if (found) {
-        const uint8_t* start = list + g_visit.offset + kAttributeItemHeaderSize;
-        data->assign(start, start + length);
-      }
-      UnlockDataBlock(h);
-      return found ? 1 : 0;
+      if (!LocateVisited(list, &length)) return 0;
+      const uint8_t* start = list.bytes() + g_visit.offset + kAttributeItemHeaderSize;
+      data->assign(start, start + length);
+      return 1;
     }
     uint32_t length = 0;
     if (!GetAttributeItemSize(object, tag, &length)) return 0;
@@ -225,37 +231,30 @@
                                     uint32_t length) {
   if (!VisitingItem(object, tag)) return SetAttributeItem(object, tag, data, length);
   try {
-    DataHandle h = GetUserDataBlock(object);
-    if (!h) return 0;
-    uint32_t size = GetDataBlockSize(h);
-    auto* list = static_cast<const uint8_t*>(LockDataBlock(h));
-    if (!list) return 0;
+    LockedList list(GetUserDataBlock(object));
     uint32_t oldLength = 0;
-    if (!LocateVisited(list, size, &oldLength)) {
-      UnlockDataBlock(h);
-      return 0;
-    }
+    if (!LocateVisited(list, &oldLength)) return 0;
+    const uint32_t size = list.size();
     uint64_t oldEnd = static_cast<uint64_t>(g_visit.offset) + AttributeItemSpan(oldLength);
     if (oldEnd > size) oldEnd = size;  // the pad byte of a last item may be missing
-    // The new list is built in a separate buffer from the items before, the new item and the items
-    // after. The old bytes are copied out before the resize, which may move the block.
-    std::vector<uint8_t> image(list, list + g_visit.offset);
+    // The image starts at the visited item, since the items before it stay as they are.
     // The zero fill supplies the pad byte of an odd length, and the whole data area when data is
     // null.
-    image.resize(image.size() + AttributeItemSpan(length), 0);
-    uint8_t* item = image.data() + g_visit.offset;
-    WriteHeader(item, tag, length);
-    if (data && length) std::memcpy(item + kAttributeItemHeaderSize, data, length);
-    image.insert(image.end(), list + oldEnd, list + size);
-    UnlockDataBlock(h);
-    if (image.size() > 0xFFFFFFFFu) return 0;
+    std::vector<uint8_t> image(AttributeItemSpan(length), 0);
+    WriteHeader(image.data(), tag, length);
+    if (data && length) std::memcpy(image.data() + kAttributeItemHeaderSize, data, length);
+    const uint64_t newSize = g_visit.offset + static_cast<uint64_t>(image.size()) + (size - oldEnd);
+    // The items after it are needed only when they have to move. They are copied out before the
+    // resize, which may move the block or cut off its end.
+    if (newSize != size) image.insert(image.end(), list.bytes() + oldEnd, list.bytes() + size);
+    list.Unlock();
+    if (newSize > 0xFFFFFFFFu) return 0;
     // Nothing has been written to the list yet, so a failed resize returns before any item is
     // overwritten. An unchanged size skips the resize.
-    if (image.size() != size && !ResizeUserDataBlock(object, static_cast<uint32_t>(image.size())))
-      return 0;
+    if (newSize != size && !ResizeUserDataBlock(object, static_cast<uint32_t>(newSize))) return 0;
     auto* target = static_cast<uint8_t*>(LockUserDataBlock(object));
     if (!target) return 0;
-    std::memcpy(target, image.data(), image.size());
+    std::memcpy(target + g_visit.offset, image.data(), image.size());
     UnlockUserDataBlock(object);
     return 1;
   } catch (const std::bad_alloc&) {
